The fold tests check that a folded line's `from` and `other_script` agree with its text in one table loop only. The look-alike letters test and the two symbol-form expectations compare the text, with no check that `from` is consistent. State these expectations once and apply them to every folded line in this file, without dropping an existing check, so that a wrong position shows up wherever a line is folded.

The loop in the first fold test does two jobs. It compares `f.text` with the expected folding, and it checks the shape of the result: `from` has one entry more than the text, `other_script` has one entry per text byte, and the last entry of `from` is the length of the line. None of that shape depends on the table, because it follows from what `FoldedLine` promises. Yet the two `SymbolForms` expectations below the loop look only at `.text`, and the loop of the look-alike test repeats the text comparison and checks `other_script`, but never looks at `from`.

The cause is that the shape checks are written inside one loop body, so another test can have them only by copying three more lines. I prefer a small function, `expect_folded`, that takes the folded line, the source line and the expected text. Merging the two tables into one would be the other way, but then each row of the first table would need a vector of script flags, which buries what that table is about. I pass in the `FoldedLine` instead of letting the function do the folding, because the look-alike test still needs the result for its own `other_script` comparison, and the symbol expectations choose a `SymbolForms` value.

Take the numero sign followed by "1" and a superscript two, which is six bytes. Today the default call is checked only for the text `m + "1" + m`, and the `letters` call only for `"no1" + m`. With the function, the first must also have four entries in `from` and three in `other_script`, and the second five and four, with 6 as the last entry of `from` in both. The `letters` call is the more interesting one, since one character becomes two text bytes there and the positions could easily drift. For a line holding just the two bytes of "é", the text is "e", so `from` must have two entries, the last of them 2.

The size checks have to remain `ASSERT_EQ`, because `f.from.back()` on an empty vector is undefined behaviour. That macro needs a function returning `void`, which is why `expect_folded` returns nothing. One consequence is that a fatal failure now leaves only the function and not the whole test, so the remaining rows still run. The test fails either way, and the extra rows only add information. A failure is also reported at a line inside the function, so each check keeps streaming the source line to identify the case.

The added checks should hold with the program as it stands, because `FoldedLine` documents `from[text.size()]` as the end of the line and `other_script[i]` as describing `text[i]`, whatever the symbol form. In the look-alike test, the exact `other_script` comparison stays next to the call, since the size check alone says nothing about which letters are marked as foreign.

@@ -9,6 +9,16 @@
 #include "keylines/fold.hpp"
 
 namespace {
+
+// Expects `f`, the folding of `line`, to read `text`, and to hold what every
+// folded line does: the place of each byte of its text and the line's end,
+// and for each byte whether it is a letter of another script.
+void expect_folded(const keylines::FoldedLine& f, const std::string& line, const std::string& text) {
+  EXPECT_EQ(f.text, text) << line;
+  ASSERT_EQ(f.from.size(), f.text.size() + 1) << line;
+  ASSERT_EQ(f.other_script.size(), f.text.size()) << line;
+  EXPECT_EQ(f.from.back(), line.size()) << line;
+}
 
 TEST(FoldedLines, EachCharacterFoldsToItsPlainForm) {
   // Letters to small ones, full-width and ligature forms to their plain
@@ -39,17 +49,12 @@
       {"\xE3\x85\xA4" "a\xEF\xB8\x8F", "a"},                      // a filler and a variation selector
       {"a\xCB\x90" "1", "a" + m + "1"},                           // the triangular colon, a modifier letter
   };
-  for (const auto& c : cases) {
-    const keylines::FoldedLine f = keylines::folded_line(c.line);
-    EXPECT_EQ(f.text, c.folded) << c.line;
-    ASSERT_EQ(f.from.size(), f.text.size() + 1) << c.line;
-    ASSERT_EQ(f.other_script.size(), f.text.size()) << c.line;
-    EXPECT_EQ(f.from.back(), c.line.size()) << c.line;
-  }
+  for (const auto& c : cases) expect_folded(keylines::folded_line(c.line), c.line, c.folded);
   // Symbols whose compatibility forms hold letters, folded as marks and as
   // those letters; a symbol's digit stays a mark.
-  EXPECT_EQ(keylines::folded_line("\xE2\x84\x96" "1\xC2\xB2").text, m + "1" + m);
-  EXPECT_EQ(keylines::folded_line("\xE2\x84\x96" "1\xC2\xB2", keylines::SymbolForms::letters).text, "no1" + m);
+  const std::string symbols = "\xE2\x84\x96" "1\xC2\xB2";
+  expect_folded(keylines::folded_line(symbols), symbols, m + "1" + m);
+  expect_folded(keylines::folded_line(symbols, keylines::SymbolForms::letters), symbols, "no1" + m);
 }
 
 TEST(FoldedLines, ALetterOfAnotherScriptIsTheLatinLetterItLooksLikeMarkedAsForeign) {
@@ -73,7 +78,7 @@
   };
   for (const auto& c : cases) {
     const keylines::FoldedLine f = keylines::folded_line(c.line);
-    EXPECT_EQ(f.text, c.folded) << c.line;
+    expect_folded(f, c.line, c.folded);
     EXPECT_EQ(f.other_script, c.other_script) << c.line;
   }
 }
